PaintSheetOverview opens with the arithmetic and limits that settle how large the image may be, with two separate early returns, before it paints anything. Make the decision about the image's size readable on its own, so that the painting function has a single refusal to follow. The images, and the scales that give a null image, must stay exactly as they are today.

PaintSheetOverview starts with a job that is not painting. It rejects a scale that is not positive, divides the area's width and height by the scale and rounds both up, and rejects a product above kSheetOverviewPixels. Only in the QImage constructor does it raise each side to at least one pixel. The rule for the image's size is therefore spread over two early returns, two double locals and a constructor call. Those locals, width and height, also stay in scope for the rest of a long function, although their only purpose is to size the image.

I want one function in the anonymous namespace, OverviewSize, that takes the area and the scale and returns a QSize. The refusal needs no extra flag or std::optional: a default QSize has both sides at -1, so isEmpty() is true for it, while an accepted size always has both sides at 1 or more, so isEmpty() is false. PaintSheetOverview then asks once, returns a null image if the size is empty, and otherwise passes the size straight to QImage, which has a constructor for it. I keep that explicit check instead of building a QImage from an invalid size, because the code would then go on to fill and paint a null image.

It is tempting to fold the two conditions into one, since a zero or NaN scale also fails the product test. A negative scale does not: for an ordinary area it makes both quotients negative and their product positive, so it could pass the limit and end as a one-pixel image. Both tests therefore stay, in their negated form, because a plain `metresPerPixel <= 0.0` would let NaN past the first one. The one-pixel minimum has to be applied after the limit, as it is now, and the conversion to int also stays after it.

An area of 8000 m by 5000 m at 4 m per pixel gives 2000 and 1250 under the present lines, a product of 2.5e6, and an image of 2000 x 1250. OverviewSize returns QSize(2000, 1250) for it, and the image is the same. At 1 m per pixel the product is 4e7, above the 32e6 of kSheetOverviewPixels, so the present code returns a null image from its second check. With the new lines OverviewSize returns an empty size and PaintSheetOverview returns the same null image from its only check. A scale of -4 gives null both ways, and an area of no width still gets an image one pixel wide.

The signature does not change, so the sheet set run calls it as before. The existing tests already expect null images for refused scales and a size of 5834 by 5000 at 6 m per pixel, which pins the rounding up and an accepted size close to the limit. If a test were added, the useful case would be an area of no width, since that fixes the one-pixel minimum.

@@ -24,6 +24,23 @@
 constexpr int kSmallestNumber = 9;
 constexpr int kLargestNumber = 72;
 
+// The image's size in pixels; empty when the scale is not positive or makes too many pixels.
+QSize OverviewSize(const GroundRect& area, double metresPerPixel) {
+    // Negated so that NaN fails as well.
+    if (!(metresPerPixel > 0.0)) {
+        return {};
+    }
+    const double width = std::ceil(area.width() / metresPerPixel);
+    const double height = std::ceil(area.height() / metresPerPixel);
+    // Negated so a NaN product fails too; 8000 x 5000 m at 4 m per pixel makes 2000 x 1250 = 2.5e6
+    // pixels, well within the bound.
+    if (!(width * height <= kSheetOverviewPixels)) {
+        return {};
+    }
+    // At least one pixel a side, so an area of no width still gives an image.
+    return {std::max(1, int(width)), std::max(1, int(height))};
+}
+
 } // namespace
 
 QString SheetOverviewName(const QString& name) {
@@ -39,19 +56,11 @@
 QImage PaintSheetOverview(const GroundRect& area, double metresPerPixel,
                           const std::vector<Sheet>& sheets,
                           const std::vector<OverviewPiece>& pieces) {
-    // Negated so that NaN fails as well.
-    if (!(metresPerPixel > 0.0)) {
+    const QSize size = OverviewSize(area, metresPerPixel);
+    if (size.isEmpty()) {
         return {};
     }
-    const double width = std::ceil(area.width() / metresPerPixel);
-    const double height = std::ceil(area.height() / metresPerPixel);
-    // Negated so a NaN product fails too; 8000 x 5000 m at 4 m per pixel makes 2000 x 1250 = 2.5e6
-    // pixels, well within the bound.
-    if (!(width * height <= kSheetOverviewPixels)) {
-        return {};
-    }
-    // At least one pixel a side, so an area of no width still gives an image.
-    QImage image(std::max(1, int(width)), std::max(1, int(height)), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     const auto place = [&](const GroundRect& g) {
         // Pixel y grows downward while north falls, hence north minus north.
